`turned` paints every corner that the picture doesn't reach with one grey, the middle level of the whole border. On an unevenly lit page, such as a scan with a shadow on one half, that grey matches some of the border and differs from the rest, so the turned page gets a hard edge where the paper had none. Such edges can be mistaken for ink when text is searched. The paper around a turned picture should continue the grey of the border next to it, and thin ink that reaches the border should not be drawn out into it. A picture with an even border should come out as today.

Today `turned` gets its background from `border_grey`, which collects the samples of all four sides into one vector, takes the middle one with `std::nth_element` and returns a single `uint8_t`. The vector `paper` is filled with that value for the whole result, and the warp then writes the picture over it. Whatever the warp doesn't write keeps this one grey, so all four corners look the same however the page is lit.

That is right for a page with even paper and wrong for one with shading. A single number can't match a dark left side and a light right side at once. Where it doesn't match, the slanted side of the picture becomes a visible step in brightness. The callers turn a page in order to cut lines out of it and read them, and the tests also estimate the text angle of a picture that was turned before. A long, straight, artificial edge is therefore an unwelcome thing to add, although how much it disturbs the search for ink probably depends on the page.

A concrete picture shows it. Take 400 columns by 300 rows, with level 100 in columns 0 to 199 and level 200 in columns 200 to 399. `border_grey` collects 1400 samples, 700 of each level. It picks index 700 of the sorted order, which is 200. Turned by 10 degrees, the result is 447 columns by 365 rows, and its four corner pixels are all 200, although two of them lie next to paper of level 100.

The simplest improvement is one middle grey per side. In this example it repairs the left and right sides, but the top and bottom sides run from dark to light themselves, so a single value for each of them still leaves a step along half their length. Shading nearly always runs along some side, so I want a grey for each place of a side.

The opposite extreme is to repeat the outermost sample itself, as clamping the coordinates would do. That follows shading perfectly, but it also stretches any line that reaches the border into a dark streak across the corner. The present median passes over such ink, and I want to keep that property. So I take a median again, only over a neighbourhood: `side_greys` looks at up to 50 samples on either side of a place, 101 at most, and keeps the middle one.

With 101 samples, ink has to cover 51 of them before it becomes the middle one, so an ordinary stroke or ruled line disappears. At the end of a side the neighbourhood is cut off rather than padded. The very first place sees 51 samples, and 26 dark ones are enough there. I accept that, because a dark area which fills that much of the border near a corner is more part of the background than a stroke. For a side of up to 51 samples every place sees the whole side, so small pictures simply get one grey per side.

I keep the reach fixed instead of making it a fraction of the side. A fraction would make the work grow with the square of the length, which is bad for a long, flat strip. With a fixed reach the work is proportional to the border, and that is small beside the pass over the result's pixels.

The second half is to decide which place of which side a pixel of the result belongs to. The matrix that the warp uses already answers this: it gives the column and row of the picture for each column and row of the result. `paper_under` applies the same six numbers, measures how far the place is beyond the nearer of left and right and beyond the nearer of top and bottom, and follows the greater distance. The position along that side is clamped and rounded to an index, so it can't leave the vector.

Geometrically this fits well. A turned rectangle leaves four triangles in its bounding box, each against one side, and they touch each other only at points. There is thus no seam between the paper of two sides. Rounding the size up can put a pixel at such a point slightly beyond two sides, and then the greater distance decides, which is harmless.

I compute the paper for covered pixels as well, although the warp replaces them. The distances are negative inside, and the greater one still names the nearest side. If the kernel leaves out a pixel exactly on the rim, which I would have to check in its code, that pixel gets the grey of its own side instead of something arbitrary. Skipping covered pixels would save a little time but would tie this function to the kernel's rule for the rim.

For the example, pixel (column 0, row 0) of the result maps to about column 11.5 and row -68.5 of the picture. It is beyond the top, next to the dark half, and becomes 100. The last pixel of the top row maps to about column 450.7 and row 9, beyond the right side, and becomes 200. The bottom corners give 100 on the left and 200 on the right. Along the top the change happens exactly at the shadow: place 199 has 51 dark samples out of 101 and gives 100, while place 200 has 51 light ones and gives 200.

For an even border nothing changes. If all border samples are 230, each neighbourhood has the middle value 230, and the whole paper is 230 as now. A black line 10 pixels wide that meets the middle of the top side doesn't alter this either, since it covers at most 10 of 101 samples. Pixels that the warp writes come from the picture alone, with the same matrix and the same kernel code.

The paper now depends on the matrix, so it and the output tensor have to be made after the matrix is known, and before the warp. The comment there also needs correcting: it says that the output tensor lies over the vector, while `CreateF32CHWMainMem` is declared to copy its data. The vector only supplies the starting values. The description at the top of the file names the border's middle grey and has to follow too. The signature of `turned` stays, and so does its promise that corners get the grey of the border.

A test should pin down the half-shadowed picture at 10 degrees, with its four corner pixels at 100, 200, 200 and 100 clockwise from the top left. A second one should turn an even picture with a thin dark line that runs to the border and expect even paper in the corners. The present tests of turned pages probably use even margins, and in that case they get the results that they get today.

@@ -3,8 +3,8 @@
  * demand_pixels first. Resizing and turning wrap existing sample memory in tensors of the core's
  * CPU device, on a context made for that call, and run its bilinear kernels. `resized` halves
  * through resized_once until one last step reaches the size. `turned` converts samples to floats,
- * fills the result with the border's middle grey and maps it back through a rotation matrix.
- * Cropping copies rows directly.
+ * starts the result as paper_under, which carries the greys of the picture's border outwards, and
+ * maps it back through a rotation matrix. Cropping copies rows directly.
  */
 #include "qrt_toolkit/text/picture.h"
 
@@ -56,24 +56,66 @@
   return result;
 }
 
-/// The middle one of the grey levels around a picture.
-uint8_t border_grey(const GreyPicture& picture) {
-  // For a 3 by 4 picture this gathers 8 samples from the first loop and 6 from the second, 14 in
-  // all; corners are counted twice.
-  std::vector<uint8_t> border;
-  border.reserve(2 * (size_t{picture.height} + picture.width));
-  for (uint32_t x = 0; x < picture.width; ++x) {
-    border.push_back(picture.samples[x]);
-    border.push_back(picture.samples[size_t{picture.height - 1} * picture.width + x]);
-  }
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    border.push_back(picture.samples[size_t{y} * picture.width]);
-    border.push_back(picture.samples[size_t{y} * picture.width + picture.width - 1]);
-  }
-  // For an even count nth_element puts the upper of the two middle values here: index 7 of 14.
-  const auto middle = border.begin() + static_cast<std::ptrdiff_t>(border.size() / 2);
-  std::nth_element(border.begin(), middle, border.end());
-  return *middle;
+/// For each place along a side of a picture, the middle one of the grey levels around it.
+/// @param first the side's first sample
+/// @param step samples from one place of the side to the next
+/// @param count places of the side
+std::vector<uint8_t> side_greys(const uint8_t* first, size_t step, uint32_t count) {
+  // Up to 101 samples count for a place, so ink that covers less than half of them is passed over,
+  // while shading along the side is followed.
+  constexpr uint32_t kReach = 50;
+  std::vector<uint8_t> greys;
+  greys.reserve(count);
+  std::vector<uint8_t> around;
+  around.reserve(2 * kReach + 1);
+  for (uint32_t place = 0; place < count; ++place) {
+    // Cut off at the ends of the side: place 0 has itself and the 50 samples behind it.
+    const uint32_t begin = place > kReach ? place - kReach : 0;
+    const uint32_t end = count - place > kReach ? place + kReach + 1 : count;
+    around.clear();
+    for (size_t i = begin; i < end; ++i) around.push_back(first[i * step]);
+    // For an even count nth_element puts the upper of the two middle values here.
+    const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
+    std::nth_element(around.begin(), middle, around.end());
+    greys.push_back(*middle);
+  }
+  return greys;
+}
+
+/// What a turned picture lies on: each pixel has the grey of the nearest place of the border.
+/// @param matrix gives column and row of the picture for a column and row of the result
+/// @param height, width of the result
+std::vector<float> paper_under(const GreyPicture& picture, const float* matrix, uint32_t height,
+                               uint32_t width) {
+  const uint8_t* const samples = picture.samples.data();
+  const size_t stride = picture.width;
+  const auto top = side_greys(samples, 1, picture.width);
+  const auto bottom = side_greys(samples + (picture.height - 1) * stride, 1, picture.width);
+  const auto left = side_greys(samples, stride, picture.height);
+  const auto right = side_greys(samples + stride - 1, stride, picture.height);
+  const double last_column = picture.width - 1.0;
+  const double last_row = picture.height - 1.0;
+
+  std::vector<float> paper;
+  paper.reserve(size_t{height} * width);
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t column = 0; column < width; ++column) {
+      const double x = double{matrix[0]} * column + double{matrix[1]} * row + matrix[2];
+      const double y = double{matrix[3]} * column + double{matrix[4]} * row + matrix[5];
+      // How far the place is beyond the nearer side, negative inside. Each corner of the result
+      // lies against one side of the picture, which is the one with the greater distance.
+      const double across = std::max(-x, x - last_column);
+      const double down = std::max(-y, y - last_row);
+      if (across > down) {
+        const auto place = static_cast<size_t>(std::lround(std::clamp(y, 0.0, last_row)));
+        paper.push_back(x < last_column / 2 ? left[place] : right[place]);
+      } else {
+        const auto place = static_cast<size_t>(std::lround(std::clamp(x, 0.0, last_column)));
+        paper.push_back(y < last_row / 2 ? top[place] : bottom[place]);
+      }
+    }
+  }
+  return paper;
 }
 
 }  // namespace
@@ -137,9 +179,6 @@
   const std::vector<float> levels(picture.samples.begin(), picture.samples.end());
   const Tensor input =
       device.CreateF32CHWMainMem({1, picture.height, picture.width}, levels.data());
-  // The output tensor lies over this vector, so the result starts as the border's grey everywhere.
-  const std::vector<float> paper(size_t{height} * width, border_grey(picture));
-  const Tensor output = device.CreateF32CHWMainMem({1, height, width}, paper.data());
   // Column and row of the picture for a column and row of the result, about both centres.
   const double x = (from_width - 1) / 2 - c * (width - 1.0) / 2 + s * (height - 1.0) / 2;
   // Chosen so that the result's centre maps to the picture's centre: at column (width - 1) / 2 and
@@ -147,6 +186,9 @@
   const double y = (from_height - 1) / 2 - s * (width - 1.0) / 2 - c * (height - 1.0) / 2;
   const float matrix[] = {static_cast<float>(c), static_cast<float>(-s), static_cast<float>(x),
                           static_cast<float>(s), static_cast<float>(c),  static_cast<float>(y)};
+  // The output tensor starts as a copy of the paper, which stays wherever the picture doesn't reach.
+  const std::vector<float> paper = paper_under(picture, matrix, height, width);
+  const Tensor output = device.CreateF32CHWMainMem({1, height, width}, paper.data());
   constexpr int kInverseBilinear = 58;
   kernel::ImageProcessFallback().ConvertPixel(input, output, matrix, kInverseBilinear, context);
 
